The tests for saving results check the boxes a person sees, but not what the calling code learns. They throw away the bool that SaveResult returns, and no case cancels the save dialog. A wrong answer or a path from a cancelled dialog would pass unnoticed. The tests should establish that a save that works answers true, that a failed save with no file at its path answers false and leaves none there, and that cancelling hands no path over. They should also cover a new file, exact bytes, empty contents and a save that succeeds after a failed one.

SaveResult tells its caller two things: the boxes it shows, and a bool. The tests look closely at the boxes and the contents of the file, but each call here is wrapped in `static_cast<void>`, so the bool is discarded. The function is declared `[[nodiscard]]` and its comment promises to say whether the file is there, so the answer is part of the contract. An implementation that always returned true would pass these tests as they stand.

The answer matters more here than it would elsewhere, because the boxes alone do not separate success from failure very well. The text Saved! closes a failed save as well as a good one. Code that has to know whether a file exists can only rely on the bool, so the bool deserves a check next to the boxes.

The dialog has a similar gap. Its declaration says that nothing is handed over when it is cancelled, but the dialog cases all press Return. If the callback ran with an empty path or with the offered name after a cancel, the program could go on to write a file the user has just declined. I want one case that cancels.

For a successful save, the expected answer is plainly true. I put that together with the four box checks now at the end of `ReplacesAnOldFile` into a helper, `ExpectSaved`. The checks themselves stay the same: one box, text and caption Saved!, and the information icon. They move because the new successful cases need them too, and repeating them in each would hide what each case is about.

For a failed save, I have to read the promise carefully. "Whether the file is there" is unambiguous when the path leads to nothing afterwards: the answer must be false. When an old file survives, or the path is a folder or a device, the wording could be taken either way. False is probably what comes back there too, but I do not want a test to settle that by guesswork. `ExpectNoFile` therefore combines the two failure boxes, a false answer and the absence of anything at the path, and I use it only where nothing was there before.

In `SaysThatAFileCannotBeMade`, this means recording `QFileInfo::exists(path)` before the save. For `folder.filePath("no/file.txt")` the value is false, so the case now demands the two boxes, the answer false and still no file. Under the present lines the same path gets only the box check, and an answer of true would go unseen. For `/dev/full` the value is true, so `ExpectFailure` alone applies, exactly as today. The empty path and `/proc/no.txt` fall on the strict side.

The cases with a read-only folder and with the file size limit both save over an old file, so they say nothing about a name that is new. I keep those saves and their checks, and make a second save to a fresh name under the same conditions. In the read-only folder, that second save must happen while the effective user id is still the changed one, because root would otherwise be able to create the file. The check on it comes after the permissions are restored, so that looking at the folder is not itself affected by them.

The size limit shows the value of the fresh name best. The soft limit is 4096 bytes and the data is 100000 bytes. At present only `old.txt` is tried, and it keeps `good old points\n`. With the fresh name, an implementation that protected old files but wrote new ones straight to their final place would leave a truncated file there, and `ExpectNoFile` would catch it. The count of one file in the folder then covers both failed saves, so its comment has to speak of them in the plural.

After the limit is lifted, I save the same 100000 bytes to `old.txt` once more. This is what a user does after freeing some space. It should answer true, show the single Saved! box, leave exactly those bytes and still leave one file in the folder. A failure that left some stray file in the way of the next attempt would show up here.

The name that is not UTF-8 needs little. Nothing exists at the path before the save, and the test already requires the folder to be empty afterwards. `ExpectNoFile` fits directly, and the existing check with `std::filesystem::is_empty` stays, because it also covers a file made under some other spelling of the name.

Two further success cases fill in the ground around the answer. `MakesANewFile` saves to a path with no old file, which the present success case does not do, since it always writes 10000 bytes first. `WritesTheBytesAsTheyAre` saves an empty text, a text with `\r\n` line ends, and a string of all 256 byte values. SaveResult takes a `std::string_view` and is described as writing the bytes, so a zero byte must not cut the contents short and line ends must not be translated. For the empty text, `Contents` would also return an empty array if the file were missing, so I check separately that the path is a regular file.

For the cancelled dialog, simply checking that no path has arrived right after `reject()` would prove little, because the path of an accepted dialog arrives asynchronously. Waiting for a fixed time would be slow and still arbitrary. Instead, I collect the paths in a `QStringList`, cancel one dialog, wait until it is gone, and accept a second one with the same callback. The list must then hold only the second path.

I give the second dialog the name `sine.txt`, so that a path from the cancelled one, which offers `result.kx`, would look different in the failure message. It also gets its own parent widget, so the lookup by the object name `saveResultDialog` cannot find the first dialog if that is hidden but not yet deleted. I call `reject()` rather than sending Escape, because the outcome of cancelling is the point here, and key handling inside Qt's line edit is not.

What remains is the comment at the head of the tests. It summarises which cases exist and what a failure must show, so it has to mention the cancelled dialog, the new success cases and the answer. The checks rest on the two declarations and on behaviour that the existing cases already require, so I expect the program to need no change.

@@ -2,10 +2,12 @@
  * Tests the save dialog for results, the choice of its start folder, and SaveResult, which writes
  * a file and reports through a ShownBoxes recorder. The dialog tests check its filters, default
  * name and default ending, and that the callback gets the chosen path only once the dialog is
- * gone. The SaveResult tests replace files with names in several scripts, then try names that
- * cannot be made, a folder without write permission, a name that is not UTF-8 and a limit that
- * stops writing part-way. Each failure must show the two boxes that ExpectFailure checks and leave
- * the old contents and no extra file.
+ * gone, and no path from a dialog that is cancelled. The SaveResult tests replace files with names
+ * in several scripts, make a new file and write bytes of all values, then try names that cannot be
+ * made, a folder without write permission, a name that is not UTF-8 and a limit that stops writing
+ * part-way. Each failure must show the two boxes that ExpectFailure checks and leave the old
+ * contents and no extra file. SaveResult must answer true after a success, and false after a
+ * failure that leaves no file at the path.
  */
 #include "ui/report/result_export.h"
 
@@ -47,6 +49,23 @@
     QVERIFY(shown.boxes->front().caption == u"endl");
     QVERIFY(shown.boxes->front().icon == MessageIcon::None);
     QVERIFY(shown.boxes->back().text == u"Saved!");
+}
+
+// A failed save to a path where nothing was before: besides the two boxes, the answer must be that
+// there is no file, and there must be none.
+void ExpectNoFile(const QString& path, bool saved, const ShownBoxes& shown) {
+    ExpectFailure(shown);
+    QVERIFY(!saved);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// A save that worked answers true and shows one box only, Saved! with the information icon.
+void ExpectSaved(bool saved, const ShownBoxes& shown) {
+    QVERIFY(saved);
+    QCOMPARE(shown.boxes->size(), std::size_t{1});
+    QVERIFY(shown.boxes->front().text == u"Saved!");
+    QVERIFY(shown.boxes->front().caption == u"Saved!");
+    QVERIFY(shown.boxes->front().icon == MessageIcon::Information);
 }
 
 }  // namespace
@@ -93,6 +112,33 @@
         // The default suffix txt is added only because sine has no ending of its own.
         QTRY_COMPARE(chosen, folder.filePath("sine.txt"));
     }
+    void ACancelledDialogHandsNothingOver() {
+        QWidget window;
+        QWidget other;
+        QTemporaryDir folder;
+        QStringList chosen;
+        const auto record = [&chosen](const QString& path) { chosen.append(path); };
+        OpenSaveResultDialog(&window, folder.path(), record);
+        auto* const cancelled = window.findChild<QFileDialog*>("saveResultDialog");
+        QVERIFY(cancelled != nullptr);
+        cancelled->reject();
+        // The dialog deletes itself, so it is looked up anew each time.
+        const auto isGone = [&window] {
+            const auto* const dialog = window.findChild<QFileDialog*>("saveResultDialog");
+            return dialog == nullptr || !dialog->isVisible();
+        };
+        QTRY_VERIFY(isGone());
+        // A path arrives asynchronously, so an empty list proves little at this point. A second
+        // dialog is accepted after the first one: its path must be the only one that arrives.
+        OpenSaveResultDialog(&other, folder.path(), record);
+        auto* const accepted = other.findChild<QFileDialog*>("saveResultDialog");
+        QVERIFY(accepted != nullptr);
+        auto* const name = accepted->findChild<QLineEdit*>("fileNameEdit");
+        name->setText("sine.txt");
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_VERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen, QStringList{folder.filePath("sine.txt")});
+    }
     // The box that follows must not share the keyboard with the dialog.
     void TheDialogIsGoneWhenItsFileIsKnown() {
         QWidget window;
@@ -138,11 +184,16 @@
         // Permissions do not bind root, so the save runs under another effective user id.
         if (self == 0) QCOMPARE(seteuid(65534), 0);  // root may write everywhere
         static_cast<void>(SaveResult(path, "new", shown.show));
+        // A name that is new in the folder cannot be made either.
+        ShownBoxes shownForNew;
+        const QString newPath = folder.filePath("new.txt");
+        const bool saved = SaveResult(newPath, "new", shownForNew.show);
         // The effective uid is set back to 0 before the permissions are restored, since the other
         // user could not change a folder that belongs to root.
         if (self == 0) QCOMPARE(seteuid(0), 0);
         // 0x7777 gives all rights back so that QTemporaryDir can remove the folder.
         QVERIFY(QFile::setPermissions(folder.path(), QFile::Permissions(0x7777)));
+        ExpectNoFile(newPath, saved, shownForNew);
         ExpectFailure(shown);
         QCOMPARE(Contents(path), QByteArray("good old points\n"));
     }
@@ -153,8 +204,8 @@
         // The byte 0xFF can never occur in valid UTF-8, so the name cannot be turned back into the
         // same bytes.
         const QString path = QFile::decodeName((folder.path() + "/a").toUtf8() + "\xFF.txt");
-        static_cast<void>(SaveResult(path, "new", shown.show));
-        ExpectFailure(shown);
+        const bool saved = SaveResult(path, "new", shown.show);
+        ExpectNoFile(path, saved, shown);
         QVERIFY(std::filesystem::is_empty(folder.path().toStdString()));
     }
     void ReplacesAnOldFile() {
@@ -166,12 +217,36 @@
             ShownBoxes shown;
             const QString path = folder.filePath(QString::fromUtf8(name));
             Write(path, QByteArray(10000, 'x'));
-            static_cast<void>(SaveResult(path, "1 2\n", shown.show));
+            const bool saved = SaveResult(path, "1 2\n", shown.show);
             QCOMPARE(Contents(path), QByteArray("1 2\n"));
-            QCOMPARE(shown.boxes->size(), std::size_t{1});
-            QVERIFY(shown.boxes->front().text == u"Saved!");
-            QVERIFY(shown.boxes->front().caption == u"Saved!");
-            QVERIFY(shown.boxes->front().icon == MessageIcon::Information);
+            ExpectSaved(saved, shown);
+        }
+    }
+    void MakesANewFile() {
+        QTemporaryDir folder;
+        ShownBoxes shown;
+        const QString path = folder.filePath("new.kx");
+        const bool saved = SaveResult(path, "1 2\n", shown.show);
+        ExpectSaved(saved, shown);
+        QCOMPARE(Contents(path), QByteArray("1 2\n"));
+        // Nothing that was needed on the way stays beside the file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QString("new.kx")});
+    }
+    // Line ends are not translated, a zero byte does not end the contents, and an empty result
+    // empties the old file.
+    void WritesTheBytesAsTheyAre() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("old.txt");
+        std::string allValues;
+        for (int value = 0; value < 256; ++value) allValues += static_cast<char>(value);
+        for (const std::string& bytes : {std::string(), std::string("1 2\r\n3 4\n\n"), allValues}) {
+            ShownBoxes shown;
+            Write(path, "good old points\n");
+            const bool saved = SaveResult(path, bytes, shown.show);
+            ExpectSaved(saved, shown);
+            // Contents is empty for a missing file too, so the file itself is checked first.
+            QVERIFY(QFileInfo(path).isFile());
+            QCOMPARE(Contents(path), QByteArray::fromStdString(bytes));
         }
     }
     void SaysThatAFileCannotBeMade() {
@@ -182,8 +257,16 @@
         for (const QString& path : {folder.filePath("folder.txt"), folder.filePath("no/file.txt"),
                                     QString("/proc/no.txt"), QString("/dev/full"), QString()}) {
             ShownBoxes shown;
-            static_cast<void>(SaveResult(path, QByteArray(10000, 'x').toStdString(), shown.show));
-            ExpectFailure(shown);
+            // The folder and /dev/full are there whatever happens; at the other paths nothing is,
+            // and the answer must say so.
+            const bool wasThere = QFileInfo::exists(path);
+            const bool saved =
+                SaveResult(path, QByteArray(10000, 'x').toStdString(), shown.show);
+            if (wasThere) {
+                ExpectFailure(shown);
+            } else {
+                ExpectNoFile(path, saved, shown);
+            }
         }
         // The folder must be left in place, and /dev/full must not have been replaced by a regular
         // file.
@@ -204,10 +287,22 @@
         const rlimit small{4096, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
         static_cast<void>(SaveResult(path, std::string(100000, 'x'), shown.show));
+        // A new file must not stay behind with the part that still had room.
+        ShownBoxes shownForNew;
+        const QString newPath = folder.filePath("new.txt");
+        const bool saved = SaveResult(newPath, std::string(100000, 'x'), shownForNew.show);
         setrlimit(RLIMIT_FSIZE, &before);
         ExpectFailure(shown);
         QCOMPARE(Contents(path), QByteArray("good old points\n"));
-        // One file only: the failed save leaves no partly written file beside the old one.
+        ExpectNoFile(newPath, saved, shownForNew);
+        // One file only: the failed saves leave no partly written file beside the old one.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        // Once there is room again, the same save works; the failed ones are not in its way.
+        ShownBoxes shownWithRoom;
+        const bool savedWithRoom =
+            SaveResult(path, std::string(100000, 'x'), shownWithRoom.show);
+        ExpectSaved(savedWithRoom, shownWithRoom);
+        QCOMPARE(Contents(path), QByteArray(100000, 'x'));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     }
 };
